Correcting an expense line after its invoice number is entered gives wrong results. If TK003 is changed during an edit, the invoice totals TJ028C1 to TJ028C3 count the line twice. The person can also be warned (100020) that the invoice number is already used when the only other holder is the line itself. If the sub-grid window is absent, the totals during an edit show the open line alone. Setting TK022 to "6" leaves the old invoice number in TK021. The totals should count each line once, a line should not be reported as its own duplicate, and a "6" line should carry no number.

The common cause is how the rules recognise the line being edited. Both the duplicate question in cdsHandBeforePost and the totals in InvoiceSums walk the sub-grid window's clone and skip the row whose TK003 equals the present TK003 of cdsHand. That works only while TK003 is unchanged. TK003 is an ordinary field of the line with a validation of its own, so a person can change it during the edit, and the clone still holds the row under its former number.

Take two lines, 0001 with TK028 1000 and TK029 50, and 0002 with TK028 500 and TK029 25. The person opens 0001 and changes TK003 to 0003. InvoiceSums now compares each clone row with "0003", finds no match, adds 1000 and 500 from the clone, and then adds the open line's 1000 again. TJ028C1 reads 2,500 instead of 1,500, and TJ028C2 reads 125 instead of 75. TJ028C3 adds the same two sums, so it is wrong as well.

The duplicate question fails in the same way. If line 0001 carries AB12345678 and is renumbered to 0003, the clone row 0001 passes the skip, its TK021 equals the number being posted, and warning 100020 appears although no second line has that number. The person is asked to confirm a conflict that does not exist.

InvoiceSums has a second weakness on the same path. When there is no window, or its clone is not active, the editing branch adds only the open line. In the example above, without any renumbering, TJ028C1 shows 1,000 during the edit although the document's lines sum to 1,500. A total should not depend on whether a window happens to exist.

One remedy would be to keep walking the clone and compare with the old value of TK003. That would cure the renumbering, but the totals would still need the clone. The dataset offers something better suited: ReadRecord runs a function with the fields reading the row at a given position, without moving the cursor and without firing events. By its description the row in dsEdit shows its pending values, and a row being inserted is not among the rows.

I therefore identify the open line by position. RecNo is the 1-based position of the current row and -1 while inserting, so RecNo() - 1 is the index to skip. For a new line this gives -2, which matches no index, and every existing row is read. ReadOtherLines holds this rule in one place, and both the duplicate question and the totals use it, so the two cannot drift apart again.

In InvoiceSums the editing branch then reads the other rows in place and adds the open line once from its current values. With 0001 renumbered to 0003, position 0 is skipped, position 1 gives 500, and the open line gives 1000, so TJ028C1 reads 1,500 with or without a window. The branch for a dataset that is not being edited keeps its quiet walk, because no line is open there and its counting is correct.

In cdsHandBeforePost I keep the condition that the window's clone is active. Dropping it would make lines posted without the sub-grid start asking questions, which is a different behaviour and not wanted here. The clone now only tells whether the sub-grid is open, and the comparison reads cdsHand itself. The clone probably shows the same rows, so the ordinary cases should give the same answers.

The warning must not be raised from inside ReadRecord. While that function runs, the fields read another row, and a message window could repaint controls or end the change by raising. So I count the matches first and ask afterwards, once per match. Two other lines with the number still bring two questions, as they do now.

The server check in cdsHandTK021Validate depends on the line's identity too. It passes the number with TK001, TK002 and TK003, probably so that the server can leave out the line itself. If TK003 has just been changed, those keys name a row the server does not have, and the stored row under the former key can be reported as a duplicate. I pass the texts from before the edit instead, taken from OldValue, and fall back to the present text where there is none. On a new line, or with unchanged keys, the arguments are exactly those sent today. A line renumbered and posted earlier but not yet saved to the server may still differ from the stored key, which OldValue alone probably cannot resolve.

The TK022 case concerns the order of entry. cdsHandTK021Change clears a number typed on a line whose TK022 is "6", but cdsHandTK022Validate only looks at the rate. With AB12345678 in TK021 and TK022 then set from "1" to "6", the number stays. The checks skip "6" lines, so it is then posted without any duplicate question. The new lines empty TK021 in the rule of TK022, so both orders of entry end without a number.

I write the rate first and the number second, so if writing TK027 raises, the number is still there together with the old TK022. The clearing raises the change event of TK021, but the value is then empty and the handler returns at once. The rate itself keeps its present condition: it goes to 0 in this rule only when TK023 is tax free. Moving from "1" to another kind such as "2" does not rerun the check of the number's form, and I leave that as it is.

The shared tax split and the header writing of the expense totals, which other parts of the program call directly, are not involved. No signature changes, and only the text above the affected code needs mending, because the comments about searching through the clone and about summing the open line alone would no longer be true.

Tests should pin a renumbered line in edit giving 1,500 and 75, both with a window and without one, and a new line being inserted counted once beside the existing lines. They should also post a renumbered line whose number is unique and expect no 100020, and post one whose number another line carries and expect exactly one. Finally, a line with a number whose TK022 becomes "6" should end with an empty TK021, while any other kind keeps its number.

@@ -6,7 +6,13 @@
 // field's own rule runs as if a person had typed the value: the split's
 // writes of TK014 and TK016 bring the untaxed amounts and the invoice
 // amounts after them, and the order of the writes is part of the behaviour.
+//
+// The rules that look at the other lines beside the one being edited tell
+// that line by its position among the rows. Its number TK003 can itself be
+// under change, so where the server needs the line's keys it is given the
+// texts they had before the edit.
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "framework/double/SimpleBodyCF.h"
@@ -36,6 +42,12 @@
 
   Field* H(WideView name) const { return dm_.cdsHand->FieldByName(name); }
   WideString S(WideView name) const { return H(name)->AsString(); }
+  // The field's text from before the present edit; its present text where there is none, as on a
+  // new line.
+  WideString Before(WideView name) const {
+    const WideString before = H(name)->OldValue().ToString();
+    return before.empty() ? S(name) : before;
+  }
   double N(WideView name) const { return FieldNumberOf(H(name)); }
   // The number goes as text by the edit-text route, so the field's own rule runs and a percentage
   // field takes 5 for five per cent.
@@ -49,6 +61,20 @@
 };
 
 Variant Label(const Field* field) { return Variant(field->DisplayLabel()); }
+
+// Runs fn once for each row but the current one, with the fields reading
+// that row. The cursor stays where it is, so a line being edited is not
+// posted by it. fn must only read: a message shown from within it would find
+// the fields on another row than the person sees.
+void ReadOtherLines(plat::data::ClientDataSet* rows, const std::function<void()>& fn) {
+  // RecNo counts from 1 and the positions of ReadRecord from 0. A new line is not among the rows
+  // yet and has RecNo -1, so no position matches and every row is read.
+  const int current = rows->RecNo() - 1;
+  const int count = rows->RecordCount();
+  for (int i = 0; i < count; ++i) {
+    if (i != current) rows->ReadRecord(i, fn);
+  }
+}
 
 }  // namespace
 
@@ -238,8 +264,14 @@
     h.Warn(u"100088");
   }
   Variant out;
-  const Variant others =
-      plat::VarArrayOf({Variant(number), Variant(h.S(u"TK001")), Variant(h.S(u"TK002")), Variant(h.S(u"TK003"))});
+  // The keys from before the edit: with a TK003 just changed, the present ones would not name the
+  // stored line, and it could be reported as a duplicate of itself.
+  const Variant others = plat::VarArrayOf({
+      Variant(number),
+      Variant(h.Before(u"TK001")),
+      Variant(h.Before(u"TK002")),
+      Variant(h.Before(u"TK003")),
+  });
   // The lines of the open sub-grid are compared separately, in cdsHandBeforePost.
   if (h.Found(Sender, u"IPSTK", u"03", others, out)) h.Warn(u"100020");
 }
@@ -247,7 +279,7 @@
 void TdmLemi07::cdsHandTK021Change(Field* Sender) {
   const HandRules h(*this);
   // The test for empty also ends the recursion: clearing TK021 below raises this event again,
-  // which then returns here.
+  // which then returns here. The same holds when the rule of TK022 clears the number.
   if (h.S(u"TK022") != u"6" || Sender->AsString().empty()) return;
   h.PutText(u"TK021", u"");
   // The write runs the rule of TK027 as well, so the amount is split anew without a rate.
@@ -256,7 +288,11 @@
 
 void TdmLemi07::cdsHandTK022Validate(Field* Sender) {
   const HandRules h(*this);
-  if (Sender->AsString() == u"6" && TaxFree(h.S(u"TK023"))) h.PutNumber(u"TK027", 0);
+  if (Sender->AsString() != u"6") return;
+  if (TaxFree(h.S(u"TK023"))) h.PutNumber(u"TK027", 0);
+  // A number entered before the type was set goes as well, as one typed afterwards does in
+  // cdsHandTK021Change. It is cleared last, so a failed write of the rate leaves it in place.
+  if (!h.S(u"TK021").empty()) h.PutText(u"TK021", u"");
 }
 
 void TdmLemi07::cdsHandTK023Validate(Field* Sender) {
@@ -295,18 +331,20 @@
   TLemi07FormContract* w = Win();
   TfrmSimpleBody* window = w ? w->HandWindow() : nullptr;
   plat::data::ClientDataSet* copy = window ? window->SimpleBodyClone() : nullptr;
-  // The search moves through the window's clone and leaves cdsHand on the line being posted.
-  // Without an active clone no comparison is made.
+  // The active clone tells that the sub-grid is open. Without it no comparison is made.
   if (!copy || !copy->Active()) return;
   const HandRules h(*this);
   const WideString number = h.S(u"TK021");
   if (number.empty() || h.S(u"TK022") == u"6") return;
-  const WideString line = h.S(u"TK003");
-  for (copy->First(); !copy->Eof(); copy->Next()) {
-    // The clone can hold this line too; without the skip an edited line would meet its own number.
-    if (copy->FieldByName(u"TK003")->AsString() == line) continue;
-    if (copy->FieldByName(u"TK021")->AsString() == number) h.Warn(u"100020");
-  }
+  // The line being posted is left out by its position, so it does not meet its own number even
+  // when its TK003 has been changed in this edit.
+  int same = 0;
+  ReadOtherLines(cdsHand, [&] {
+    if (h.S(u"TK021") == number) ++same;
+  });
+  // Asked after the reading, with the fields back on the line being posted: one question for each
+  // line that carries the number.
+  for (; same > 0; --same) h.Warn(u"100020");
 }
 
 void TdmLemi07::cdsHandNewRecord(plat::data::DataSet*) {}
@@ -323,17 +361,11 @@
     sums[0] += FieldNumberOf(ds->FieldByName(u"TK028"));
     sums[1] += FieldNumberOf(ds->FieldByName(u"TK029"));
   };
-  // During an edit the other lines come from the clone and the open one from cdsHand, so values
-  // typed but not yet posted count. Without an active clone the open line alone is summed.
+  // During an edit the other lines are read in place and the open one as it stands, so values
+  // typed but not yet posted count. The open line counts once, whatever its TK003 has become, and
+  // the sums need no window.
   if (IsDataSetEditing(rows)) {
-    TLemi07FormContract* w = dm.Win();
-    TfrmSimpleBody* window = w ? w->HandWindow() : nullptr;
-    plat::data::ClientDataSet* copy = window ? window->SimpleBodyClone() : nullptr;
-    if (copy && copy->Active()) {
-      const WideString line = rows->FieldByName(u"TK003")->AsString();
-      for (copy->First(); !copy->Eof(); copy->Next())
-        if (copy->FieldByName(u"TK003")->AsString() != line) add(copy);
-    }
+    ReadOtherLines(rows, [&] { add(rows); });
     add(rows);
     return sums;
   }
